Tests that use `luarun.scene3d` can only add loose bones to a skeleton: `addBone(skeleton, name)` gives a bone no parent and no place. A test therefore cannot build a small hierarchy, and the fixture cannot report how a skeleton's bones are connected.

Please add `addChildBone(skeleton, parent, name)`, `placeBone(skeleton, name, x, y, z)` and `skeletonBones(skeleton)`. The last returns, in skeleton order, each bone's name, parent name, child names, position in the model's space, and whether the skeleton counts it as a root. An unknown bone name should raise an error. `addBone` must behave as it does today.

Today `addBone` reads a `Skeleton3D` from argument 1, creates a `Bone3D` with the name in argument 2 and passes it to the skeleton. The function does nothing else: it never sets a parent on the new bone, and it never gives the bone a transform. Every bone a test adds this way therefore stands alone, at the identity transform that a fresh `Mat4` holds.

That is too little for testing anything about a skeleton's structure. `Bone3D` has a parent, an ordered list of children and a model transform, and `Skeleton3D` keeps a root list beside its full bone list. With parentless bones alone, the root list and the bone list should have the same members, so a test cannot tell code that handles roots properly from code that treats every bone as a root. The fixture also returns nothing about bones, whereas for terrains it already has `terrainData`, which gives the description as a table.

Take a test that calls `addBone(s, "root")` and then `addBone(s, "arm", "root")`, hoping that the third argument names a parent. Under the present lines that argument is silently ignored, and `arm` ends up with no parent. Under the new lines `addBone` still ignores it, but `addChildBone(s, "root", "arm")` connects the two bones. On an otherwise empty skeleton, `skeletonBones(s)` then gives a first entry with name `root`, `root` true and children `{"arm"}`. The second entry has name `arm`, parent `root`, `root` false and an empty children list.

I considered giving `addBone` an optional parent argument instead. That would make its usage text, `luarun.scene3d.addBone(skeleton, name)`, wrong, and changing that text could break a test that matches it. It would also give a meaning to an argument that is ignored today. A separate function leaves the existing call and its message alone, and the name says what it does at the call site.

The order of the two calls inside `addChildBone` matters. `Skeleton3D` describes a root as a bone without a parent, and it probably decides this when the bone is added. I therefore attach the new bone to its parent first and add it to the skeleton second. In the other order, the child could enter the root list while it still has no parent and stay there. A short comment beside the call records this, because the two lines look interchangeable.

The skeleton check is needed by four functions now, so I move it into `checkSkeleton`, which takes the usage text to raise. `addBone` passes exactly the text it raises today, so a wrong first argument gives the same message. The text goes through a `"%s"` format, so it is never read as a format itself. A second helper, `checkBone`, turns a name argument into a bone of the skeleton and raises an error that contains the name when the lookup yields null. Without it, a misspelt parent would lead to a call on a null pointer and take the whole runner down instead of failing one test.

`placeBone` builds a pure translation and stores it with `setModelTransform`, so any rotation or scale the bone had is replaced. The position is in the model's space, which is how `Bone3D` documents its transform. This means that moving a parent does not move its children, and a test that wants both moved must place both. I keep to three numbers and do not accept a full matrix, because a position is enough to tell bones apart and is easy to read in an assertion. A clip that plays later may pose the bone again, which is the engine's normal behaviour.

`skeletonBones` walks the skeleton by index, so the array follows the skeleton's own order and starts at 1 on the Lua side. The parent field is left out for a bone without a parent, so it reads as nil. The `root` flag comes from the skeleton's root list through `getRootCount` and `getRootBone`, and not from the missing parent. Deriving it from the parent would only repeat the same fact, whereas asking the skeleton lets a test notice when the two disagree.

For the position I use `getTranslation`, which is documented to write the translation even when the matrix has a zero scale axis, so a flattened bone still reports where it stands. After `placeBone(s, "arm", 1, 2.5, -3)`, the entry for `arm` has x 1, y 2.5 and z -3, while a bone nobody placed reports 0, 0, 0. The engine stores floats, so a value such as 0.1 comes back slightly different from the Lua number. Tests should use values that a float holds exactly, or compare with a tolerance.

Two bones may still share a name, since neither function refuses a duplicate and `addBone` accepts one today. In that case `checkBone` uses whichever bone `getBoneByName` returns, probably the first. I leave this alone, because a test may want such a skeleton on purpose, and `skeletonBones` lists both entries anyway.

Tests should pin down a three-level chain with a second root beside it: the order of the entries, the parent names, the order of the children and the `root` flags. One more case should place a single bone and check that its parent and children keep their positions. Error cases should cover an unknown parent in `addChildBone`, an unknown name in `placeBone` and a first argument that is not a skeleton. The comment at the top lists what `luarun.scene3d` offers, so it has to name the three new functions as well.

@@ -1,16 +1,22 @@
 // The "3d" fixture: runs the 3D module's set-up on the runner's state, as the player's module
 // set-ups do, and gives tests luarun.scene3d: setupGrowth (how much the set-up left on the stack),
 // step(dt) (one director frame, which runs the main-thread queue), addBone(skeleton, name)
-// (a bone with that name added to a skeleton), terrainData(terrain) (the terrain's description
+// (a bone with that name added to a skeleton), addChildBone(skeleton, parent, name) (the same,
+// hanging from the bone named `parent`), placeBone(skeleton, name, x, y, z) (the bone's model
+// transform set to a translation), skeletonBones(skeleton) (an array of the bones in the
+// skeleton's order: name, parent, children, root, x, y, z), terrainData(terrain) (the terrain's description
 // as a table), readTerrainData(value) (a description read from a value, or false) and
 // writeHeightMap(path, width, greys) (a grey-scale PNG, rows of `width` pixels).
 #include "tests/luarun/Fixtures.h"
 
 #include "bindings/3d/Module3D.h"
+#include "bridge/conversions/ConversionSupport.h"
 #include "bridge/conversions/ObjectConversions.h"
 #include "engine/3d/Skeleton3D.h"
 #include "engine/3d/Terrain.h"
 #include "engine/app/Director.h"
+#include "engine/base/Mat4.h"
+#include "engine/base/Vec.h"
 #include "engine/platform/Image.h"
 
 #include <vector>
@@ -26,13 +32,84 @@
     return 0;
 }
 
-int addBone(lua_State* L) {
+// The skeleton at argument 1; raises the usage text for anything else.
+Skeleton3D* checkSkeleton(lua_State* L, const char* usage) {
     Skeleton3D* skeleton = nullptr;
     if (!toEngineObject<Skeleton3D>(L, 1, "tv.Skeleton3D", &skeleton, "") || !skeleton) {
-        return luaL_error(L, "luarun.scene3d.addBone(skeleton, name)");
+        luaL_error(L, "%s", usage);
     }
+    return skeleton;
+}
+
+// The skeleton's bone named by the argument at index; raises an error when there is none.
+Bone3D* checkBone(lua_State* L, const Skeleton3D* skeleton, int index) {
+    const char* name = luaL_checkstring(L, index);
+    Bone3D* bone = skeleton->getBoneByName(name);
+    if (!bone) luaL_error(L, "luarun.scene3d: the skeleton has no bone '%s'", name);
+    return bone;
+}
+
+int addBone(lua_State* L) {
+    Skeleton3D* skeleton = checkSkeleton(L, "luarun.scene3d.addBone(skeleton, name)");
     skeleton->addBone(Bone3D::create(luaL_checkstring(L, 2)));
     return 0;
+}
+
+int addChildBone(lua_State* L) {
+    Skeleton3D* skeleton = checkSkeleton(L, "luarun.scene3d.addChildBone(skeleton, parent, name)");
+    Bone3D* parent = checkBone(L, skeleton, 2);
+    Bone3D* bone = Bone3D::create(luaL_checkstring(L, 3));
+    parent->addChildBone(bone);  // first: the skeleton takes a bone without a parent as a root
+    skeleton->addBone(bone);
+    return 0;
+}
+
+int placeBone(lua_State* L) {
+    Skeleton3D* skeleton = checkSkeleton(L, "luarun.scene3d.placeBone(skeleton, name, x, y, z)");
+    Bone3D* bone = checkBone(L, skeleton, 2);
+    const auto x = static_cast<float>(luaL_checknumber(L, 3));
+    const auto y = static_cast<float>(luaL_checknumber(L, 4));
+    const auto z = static_cast<float>(luaL_checknumber(L, 5));
+    Mat4 transform;
+    Mat4::createTranslation(x, y, z, &transform);
+    bone->setModelTransform(transform);
+    return 0;
+}
+
+// Whether the skeleton's own list of roots holds the bone.
+bool isRootBone(const Skeleton3D* skeleton, const Bone3D* bone) {
+    for (int i = 0; i < skeleton->getRootCount(); ++i) {
+        if (skeleton->getRootBone(i) == bone) return true;
+    }
+    return false;
+}
+
+int skeletonBones(lua_State* L) {
+    Skeleton3D* skeleton = checkSkeleton(L, "luarun.scene3d.skeletonBones(skeleton)");
+    const int count = static_cast<int>(skeleton->getBoneCount());
+    lua_createtable(L, count, 0);  // [-1] array
+    for (int i = 0; i < count; ++i) {
+        const Bone3D* bone = skeleton->getBoneByIndex(static_cast<unsigned int>(i));
+        lua_newtable(L);           // [-1] the bone's entry
+        luaconv::setStringField(L, "name", bone->getName());
+        const Bone3D* parent = bone->getParentBone();
+        if (parent) luaconv::setStringField(L, "parent", parent->getName());
+        luaconv::setBooleanField(L, "root", isRootBone(skeleton, bone));
+        lua_newtable(L);           // [-1] the children's names
+        int position = 1;
+        for (const Bone3D* child : bone->getChildBones()) {
+            lua_pushstring(L, child->getName().c_str());
+            lua_rawseti(L, -2, position++);
+        }
+        luaconv::setFieldFromTop(L, "children");
+        Vec3 place;
+        bone->getModelTransform().getTranslation(&place);
+        luaconv::setNumberField(L, "x", place.x);
+        luaconv::setNumberField(L, "y", place.y);
+        luaconv::setNumberField(L, "z", place.z);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 int terrainData(lua_State* L) {
@@ -90,6 +167,9 @@
     static const luaL_Reg functions[] = {
         {"step", step},
         {"addBone", addBone},
+        {"addChildBone", addChildBone},
+        {"placeBone", placeBone},
+        {"skeletonBones", skeletonBones},
         {"terrainData", terrainData},
         {"readTerrainData", readTerrainData},
         {"writeHeightMap", writeHeightMap},
